The table key tests hang without explanation when a dialog opens that they do not expect. A modal dialog blocks the key call that opened it. Only the insert-mode test answers one, once, and only if it is a message box. If no box opens there, the pending answer outlives the test and still refers to its finished local variables. A dialog during window start-up or in the grid test should be closed and fail the test with its text or kind. The insert-mode test should also show that a repeated Ctrl+F is refused again.

The weakness is in how these tests deal with modal dialogs. A key is sent synchronously, so when the editor answers a key with a message box, the call does not return until that box is closed. The comment in insertModeRefusesWithAMessage says as much. Something therefore has to close the box from inside its own event loop, and today only that one test arranges it, with a QTimer::singleShot of 50 milliseconds.

The single shot fails in several ways. It looks at QApplication::activeModalWidget() once and acts only if that widget is a QMessageBox. If Ctrl+F opened some other dialog, the cast would give a null pointer, the lambda would do nothing, and no second attempt would follow. The key call would then stay blocked until the process was killed, and the output would not say which dialog was open.

The opposite case is subtler. Suppose Ctrl+F opens nothing at all. The key call returns at once, text is still an empty QString, and the comparison with the Russian message fails and leaves the function. The timer is still pending, because its context object is the test object, which lives on. Its lambda holds references to text and icon, which no longer exist. If a message box happens to be active when the timer fires, the lambda writes through dead references. The failure is reported correctly, but it leaves a trap for whatever runs next.

The grid test has no protection at all. It draws with Ctrl+letters and then types "ab" onto a border, and it relies on the editor being out of insert mode. If that ever stopped being true, the first refused stroke would open the same critical box and the test would hang. The same holds for init, which runs the event loop while it waits for the window to become active. The window owns a recovery journal that can offer a left-over text soon after start, so a dialog at that point is conceivable.

All of these cases share one cause: answering dialogs is treated as a detail of one test, while any key call can be blocked by one. I want the fixture to own it. A repeating QTimer member starts at the beginning of init, before the MainWindow is made, and stops in cleanup after the window is gone. Its handler records what it closed in members of the test object, so no reference to a local variable can outlive its function.

I considered keeping the single shot and copying it into the other tests. That would repeat the lambda and still answer only one dialog per shot, while a loop such as ctrl(Qt::Key_F, 5) could open five. Rescheduling the shot from inside its lambda would amount to a hand-made repeating timer. An external time limit on the test program would end a hang, but it would not give the text of the box, which is the useful part of the failure.

The handler, answerBox, casts the active modal widget to QDialog and returns if there is none. For a QMessageBox it keeps the text and the icon and calls accept(), exactly as the lambda does today. For any other dialog it keeps the class name from the meta-object, because such a dialog has no message text to show, and calls reject(). Closing the dialog hides it, so it is no longer the active modal widget at the next tick and should be recorded once.

Recording alone is not enough, because a dialog that is closed quietly could let a test continue and fail later with a puzzling line comparison. Each place where no dialog belongs therefore checks that the record is empty: at the end of init, after the grid is drawn, and after the letters are typed. In the grid test these checks come before the line comparisons, so the reported failure is the dialog and not its effect on the text. The failure message quotes the first dialog, since later ones are probably repeats of it.

Take the five strokes of ctrl(Qt::Key_F, 5) with the editor wrongly in insert mode. Today the first stroke blocks and the other four are never sent. With the repeating timer each stroke is blocked for about 50 milliseconds at most, all five return, and the record holds five copies of the refusal. The next check then fails with "Unexpected box: Таблицы работают только в режиме наложения!", and the test ends there.

Now take the insert-mode test as it should run. One Ctrl+F gives a record with exactly one text, and the icon is QMessageBox::Critical. Comparing the whole list is stricter than the present comparison of one string, because it also fails if a second box follows the first. If no box opens, the list is empty, the comparison fails, and nothing is left pending that points at a local variable.

I also want that test to press Ctrl+F a second time. Nothing in the refusal should change the mode, so the same message has to come again and the record must hold it twice. This pins the behaviour of the editor and also that the timer answers more than one box in a test. The existing checks that line 1 is empty and the text is unmodified stay after both strokes, so they now cover the repeated refusal as well.

There are a few details of the test framework to respect. The connection belongs in initTestCase, because connecting in init would add another connection before each test and call the handler more than once per tick. The handler has to be an ordinary private member function, since every private slot without arguments is run as a test, apart from special names such as init and cleanup. The record and the icon are reset in init so that one test cannot see the dialogs of another.

The limits are worth stating. A modal widget that is not a QDialog would still block, and so would a key call that loops without opening anything. How the program takes a closed start-up question would have to be checked, but it matters little here because init fails in that case. In a run where everything behaves, the timer finds no dialog outside the insert-mode test, and the drawing and typing steps stay as they are.

@@ -1,7 +1,11 @@
 // The drawing keys and flexible tables through real Qt key events on the main window: a grid
 // drawn with Ctrl+letters, a cell widened by typing, and the refusal in insert mode.
+// A dialog blocks the key call that opens it, so a timer closes each one and records it, and the
+// tests check which ones came.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -39,6 +43,11 @@
 
  private:
   std::unique_ptr<MainWindow> window_;
+  // Runs answerBox during each test, also from inside the event loop of an open dialog.
+  QTimer boxTimer_;
+  // The dialogs closed since init, in order, and the icon of the last one.
+  QStringList boxTexts_;
+  QMessageBox::Icon boxIcon_ = QMessageBox::NoIcon;
   kaldor::Editor& editor() { return window_->editor(); }
   QWidget* area() { return window_->textArea(); }
   // The key events carry no text, so a Ctrl+letter acts as a command instead of typing a letter.
@@ -48,16 +57,45 @@
   void ctrl(Qt::Key k, int times = 1) { press(k, Qt::ControlModifier, times); }
   QByteArray line(int n) { return QByteArray::fromStdString(editor().Lines.Content(n)); }
   QByteArray dos(const char* utf8) { return QByteArray::fromStdString(Dos(utf8)); }
+  // Closes the open modal dialog, if there is one, and records it: a message box by its text, any
+  // other dialog by its class name.
+  void answerBox() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      boxTexts_ << box->text();
+      boxIcon_ = box->icon();
+      box->accept();
+    } else {
+      boxTexts_ << QString::fromLatin1(dialog->metaObject()->className());
+      boxIcon_ = QMessageBox::NoIcon;
+      dialog->reject();
+    }
+  }
+  // The failure message where no dialog belongs: the first one that came.
+  QByteArray boxReport() const { return "Unexpected box: " + boxTexts_.value(0).toUtf8(); }
 
  private slots:
+  void initTestCase() {
+    boxTimer_.setInterval(50);
+    connect(&boxTimer_, &QTimer::timeout, this, &TablesKeysTest::answerBox);
+  }
   void init() {
+    boxTexts_.clear();
+    boxIcon_ = QMessageBox::NoIcon;
+    // Started before the window is made, so that a dialog at start-up is closed too.
+    boxTimer_.start();
     window_ = std::make_unique<MainWindow>();
     window_->Start("");
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     QTRY_VERIFY(area()->hasFocus());
+    QVERIFY2(boxTexts_.isEmpty(), boxReport().constData());
   }
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    window_.reset();
+    boxTimer_.stop();
+  }
 
   // Insert first leaves insert mode, since tables refuse to work there. The frame is drawn first,
   // then a line across row 3 and one down column 4. Where lines meet, junction characters appear.
@@ -76,6 +114,8 @@
     press(Qt::Key_Home);
     press(Qt::Key_Right);
     ctrl(Qt::Key_F, 5);
+    // Checked before the lines: a refused stroke also spoils the grid.
+    QVERIFY2(boxTexts_.isEmpty(), boxReport().constData());
     QCOMPARE(line(1), dos("╔══╤══╗"));
     QCOMPARE(line(2), dos("║  │  ║"));
     QCOMPARE(line(3), dos("╟──┼──╢"));
@@ -90,6 +130,7 @@
     // Two letters widen the left column by two in every line of the grid. The width goes from 7 to
     // 9, and the cursor moves from column 4 to 6.
     QTest::keyClicks(area(), "ab");
+    QVERIFY2(boxTexts_.isEmpty(), boxReport().constData());
     QCOMPARE(line(1), dos("╔════╤══╗"));
     QCOMPARE(line(2), dos("║  ab│  ║"));
     QCOMPARE(line(3), dos("╟────┼──╢"));
@@ -98,21 +139,16 @@
   }
 
   void insertModeRefusesWithAMessage() {
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The box opened by Ctrl+F blocks the key call. The timer answers it from inside that loop and
-    // records its text and icon.
-    QTimer::singleShot(50, this, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-      }
-    });
-    // In the starting insert mode, Ctrl+F is refused.
+    const QString refusal = QString::fromUtf8("Таблицы работают только в режиме наложения!");
+    // In the starting insert mode, Ctrl+F is refused with exactly one box. The box blocks the key
+    // call until boxTimer_ has it answered.
     ctrl(Qt::Key_F);
-    QCOMPARE(text, QString::fromUtf8("Таблицы работают только в режиме наложения!"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(boxTexts_, QStringList{refusal});
+    QCOMPARE(boxIcon_, QMessageBox::Critical);
+    // The refusal leaves insert mode on, so the same key is refused again.
+    ctrl(Qt::Key_F);
+    QCOMPARE(boxTexts_, (QStringList{refusal, refusal}));
+    QCOMPARE(boxIcon_, QMessageBox::Critical);
     // Nothing was written and the text is not marked modified.
     QCOMPARE(line(1), QByteArray());
     QVERIFY(!editor().state.Modified);
